The dynamic library tests only ever have one copy of A and B in reach, loaded once. The promise that a library's own folder is searched first is therefore never tried against rival copies in the current folder. Nothing checks two copies of A loaded together, one copy opened twice and closed once, or a load that succeeds after its missing dependency arrives. Please cover these cases. A failed assertion in a test that loads A successfully should also not leave it loaded, because that could mislead later tests. The existing checks should stay as they are.

The header for OpenLibrary promises that the library's own folder is searched first for the libraries it depends on. The loading test makes a kit folder with A and B in it, loads A, and checks that B comes from that folder. In the full path and relative path cases, however, the current folder holds no B at all. The check therefore proves that A's folder is searched, but it does not prove that A's folder is searched first.

The full path case shows the difference. The current folder is elsewhere.path(), which is an empty scratch folder, and A lies in "kit dir" under root. Suppose OpenLibrary let the current folder win over A's folder. Today such a loader finds nothing in elsewhere, falls back to "kit dir", and vekfix_lib_dep_path still names the expected file, so the test passes. With a copy of B in elsewhere, the same loader picks that copy, SameFile compares two different files, and the check fails.

So I want rival copies of both libraries in root.path() and in elsewhere.path() before the load. These are the current folders for the relative path and full path cases. For the bare file name the current folder is the kit itself, so no rival can lie there, and that case keeps its present meaning. The expected values do not change, because A must still name lib_file and B must still be the file in the kit.

MakeKit already knows how to copy the two files, but it also creates the "kit dir" folder. The rivals belong directly in the scratch folders, so the copying becomes a helper of its own, CopyLibraries, which MakeKit calls. MakeKit keeps its signature and its result, so a call such as the one with with_dep set to false works as before. The alternative is to repeat the two copy_file lines for each folder, which would only give the copies a chance to drift apart.

The second weakness is how the loading test releases A. It calls CloseLibrary as the last statement of the loop body, but ASSERT_NE(answer, nullptr) stands before that call. If the lookup of vekfix_lib_answer gives nullptr, the assertion returns from the test and A stays loaded, together with its B. System loaders commonly reuse an already loaded library of the same name when they resolve a dependency. A later test could then get the stale B and fail for a reason that is not its own.

The new tests have several assertions between opening and closing, so they would multiply that problem. A small ScopedLibrary class, which closes its library in the destructor, solves it for all of them. I prefer it to turning the assertions into EXPECT checks, because the code after ASSERT_NE(answer, nullptr) dereferences the pointer and must not run when it is null. The destructor can call CloseLibrary without a condition, because the header says that nullptr is ignored.

Declaration order matters for this class. Some systems, Windows among them, refuse to delete a library file that is in use, so the library has to be closed before ScopedTempDir removes its folder. C++ destroys locals in reverse order, so declaring the ScopedLibrary after the folders is enough. In the loading test the library is opened inside an inner block that limits the ScopedCwd. The class therefore takes the handle that OpenLibrary returned, not a path, and it takes ownership right after that block.

The next gap is two copies of A in different folders, loaded at the same time. An implementation that identified libraries by file name alone would hand out the first copy twice, and a test that holds one copy at a time would not notice. The new test loads both by full path and looks up vekfix_lib_path in each. It expects two different addresses, and ModulePathOf must map each address to its own file. This also covers ModulePathOf being called by the program for an address inside a loaded library.

I pass the looked-up address to ModulePathOf and do not call vekfix_lib_path through CallPathFn in that test. The question is which file the looked-up symbol lives in, and the address answers it directly. The result of the call would also depend on how the system binds names inside two copies that export the same symbols. The test makes no claim about which B the second copy gets, because a loader may reuse the B that is already loaded. A comment says so, since a reader would otherwise expect that check.

After that, the test closes the first copy and uses the second one again. Its function address must still belong to the second file, and vekfix_lib_answer must still read 42. This pins down that CloseLibrary releases the handle it is given and leaves the other library alone.

Opening one file twice is the opposite case. Both loads should refer to one library, so looking up vekfix_lib_answer through either handle gives the same address. One CloseLibrary call must then undo only one of the two OpenLibrary calls, and the second handle must still give the path of A, the path of B and the value 42. I do not check that the library is gone after the last close, because the header only says that CloseLibrary releases it, and a system may keep it mapped.

The last case is recovery. FailuresGiveNull works with a kit that lacks B, but a failed load should also leave nothing behind that spoils a later attempt. The new test makes such a kit and expects nullptr for A. It then copies B beside A and expects the same path to load, with B taken from the kit. I keep it apart from FailuresGiveNull, because its result is a successful load and the name of that test would no longer fit.

All expectations follow from the header's comments and from the normal counting of loads by the system loader. I leave LastLibraryError out, because its comment promises a system code for logs and no particular value. The comment above the loading test has to mention the rival copies, since it explains why the result for B is meaningful. What remains to be checked is that the new cases pass on each platform the tests are built for.

@@ -23,12 +23,17 @@
 
 std::string LibName() { return kLibFile.filename().string(); }
 
+// Copies A, and B unless `with_dep` is false, into the folder `dir`.
+void CopyLibraries(const std::string& dir, bool with_dep = true) {
+  fs::copy_file(kLibFile, fs::path(dir) / kLibFile.filename());
+  if (with_dep) fs::copy_file(kDepFile, fs::path(dir) / kDepFile.filename());
+}
+
 // A kit folder (with a space in its name) holding copies of A and B.
 std::string MakeKit(const testutil::ScopedTempDir& root, bool with_dep = true) {
   std::string kit = root.File("kit dir");
   fs::create_directory(kit);
-  fs::copy_file(kLibFile, fs::path(kit) / kLibFile.filename());
-  if (with_dep) fs::copy_file(kDepFile, fs::path(kit) / kDepFile.filename());
+  CopyLibraries(kit, with_dep);
   return kit;
 }
 
@@ -40,6 +45,25 @@
   return buf;
 }
 
+// Closes a library at the end of the scope, also when an assertion ends the
+// test early: one left loaded could lend its B to a later test. Declare it
+// after the folder of the library, which may not be removable before.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(void* library) : library_(library) {}
+  ~ScopedLibrary() { Close(); }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  void* get() const { return library_; }
+  void Close() {
+    platform::CloseLibrary(library_);
+    library_ = nullptr;
+  }
+
+ private:
+  void* library_;
+};
+
 // Same file (folders may be reached through links or short names).
 ::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
   std::error_code ec;
@@ -54,7 +78,7 @@
 // A is loaded from its folder by a full path, a relative path or a bare
 // file name, and then the current folder changes: A must still name its
 // own file, and B must have been taken from A's folder (the build folder's
-// B is on no search path).
+// B is on no search path), not from the rival copies in the current folder.
 TEST(DynLib, LoadsBesideItsDependencyAndNamesItsOwnFile) {
   enum Cwd { kElsewhere, kRoot, kKit };
   struct Case {
@@ -72,12 +96,16 @@
     testutil::ScopedTempDir root, elsewhere;
     std::string kit = MakeKit(root);
     std::string lib_file = platform::JoinPath(kit, LibName());
+    // The rivals.
+    CopyLibraries(root.path());
+    CopyLibraries(elsewhere.path());
 
     void* lib;
     {
       testutil::ScopedCwd cwd(c.cwd == kElsewhere ? elsewhere.path() : c.cwd == kRoot ? root.path() : kit);
       lib = platform::OpenLibrary(c.path.empty() ? lib_file : c.path);
     }
+    ScopedLibrary closer(lib);
     ASSERT_NE(lib, nullptr) << lib_file;
     testutil::ScopedCwd cwd(elsewhere.path());
 
@@ -88,7 +116,6 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(*answer, 42);
     EXPECT_EQ(platform::FindSymbol(lib, "vekfix_no_such_symbol"), nullptr);
-    platform::CloseLibrary(lib);
   }
 }
 
@@ -102,6 +129,50 @@
   EXPECT_EQ(platform::ModulePathOf(nullptr), "");
 }
 
+// Two copies of A loaded together are two libraries, and closing one leaves
+// the other in use. The system may give both the same B: not checked.
+TEST(DynLib, TwoCopiesAreTwoLibraries) {
+  testutil::ScopedTempDir root_one, root_two;
+  std::string file_one = platform::JoinPath(MakeKit(root_one), LibName());
+  std::string file_two = platform::JoinPath(MakeKit(root_two), LibName());
+  ScopedLibrary one(platform::OpenLibrary(file_one));
+  ASSERT_NE(one.get(), nullptr) << file_one;
+  ScopedLibrary two(platform::OpenLibrary(file_two));
+  ASSERT_NE(two.get(), nullptr) << file_two;
+
+  const void* fn_one = platform::FindSymbol(one.get(), "vekfix_lib_path");
+  const void* fn_two = platform::FindSymbol(two.get(), "vekfix_lib_path");
+  EXPECT_NE(fn_one, fn_two);
+  EXPECT_TRUE(SameFile(platform::ModulePathOf(fn_one), file_one));
+  EXPECT_TRUE(SameFile(platform::ModulePathOf(fn_two), file_two));
+
+  one.Close();
+  EXPECT_TRUE(SameFile(platform::ModulePathOf(fn_two), file_two));
+  auto* answer = static_cast<int*>(platform::FindSymbol(two.get(), "vekfix_lib_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, 42);
+}
+
+// One copy of A opened twice is one library; it outlives the first close.
+TEST(DynLib, OpenedTwiceOutlivesTheFirstClose) {
+  testutil::ScopedTempDir root;
+  std::string kit = MakeKit(root);
+  std::string lib_file = platform::JoinPath(kit, LibName());
+  ScopedLibrary first(platform::OpenLibrary(lib_file));
+  ASSERT_NE(first.get(), nullptr) << lib_file;
+  ScopedLibrary second(platform::OpenLibrary(lib_file));
+  ASSERT_NE(second.get(), nullptr) << lib_file;
+  auto* answer = static_cast<int*>(platform::FindSymbol(second.get(), "vekfix_lib_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(platform::FindSymbol(first.get(), "vekfix_lib_answer"), answer);
+
+  first.Close();
+  EXPECT_EQ(*answer, 42);
+  EXPECT_TRUE(SameFile(CallPathFn(second.get(), "vekfix_lib_path"), lib_file));
+  EXPECT_TRUE(SameFile(CallPathFn(second.get(), "vekfix_lib_dep_path"),
+                       platform::JoinPath(kit, kDepFile.filename().string())));
+}
+
 TEST(DynLib, FailuresGiveNull) {
   testutil::ScopedTempDir root;
   std::string kit = MakeKit(root, /*with_dep=*/false);
@@ -129,4 +200,19 @@
   EXPECT_EQ(platform::FindSymbol(nullptr, "malloc"), nullptr);
 }
 
+// A failed load leaves nothing behind: once B lies beside it, A loads.
+TEST(DynLib, LoadsOnceTheMissingDependencyArrives) {
+  testutil::ScopedTempDir root;
+  std::string kit = MakeKit(root, /*with_dep=*/false);
+  std::string lib_file = platform::JoinPath(kit, LibName());
+  ScopedLibrary failed(platform::OpenLibrary(lib_file));
+  ASSERT_EQ(failed.get(), nullptr);
+
+  fs::copy_file(kDepFile, fs::path(kit) / kDepFile.filename());
+  ScopedLibrary loaded(platform::OpenLibrary(lib_file));
+  ASSERT_NE(loaded.get(), nullptr) << lib_file;
+  EXPECT_TRUE(SameFile(CallPathFn(loaded.get(), "vekfix_lib_dep_path"),
+                       platform::JoinPath(kit, kDepFile.filename().string())));
+}
+
 }  // namespace
